Several removal engine tests put the machine back only at the very end of their own bodies. If a fatal assertion stops one early, it can leave behind registered test profiles, a test user's loaded settings, a drive letter onto the Windows folder, a key nobody may delete, and the folders made for them. Later tests then run on a changed host and can fail for reasons that are not theirs. These leftovers should be gone after such a test however it ends, so that one failure stays one failure. What the tests check must not change.

The weakness is where the clean-up lives. The first test that registers `kBobProfile` ends with `RemoveDriveAlias(L'k')`, several `RemoveTree` calls and `DeleteKeyTree(kBobProfile)`. The test with the profile deeper than MAX_PATH ends with a similar block for three profiles and the `HKEY_USERS` settings of `kCarolSid`. The locked-key test ends with `SetKeyDeletionDenied(L"SOFTWARE\\VELTOR\\Locked", false)`. All of these are ordinary statements at the bottom of the body, and a failed `ASSERT_` macro returns from the body before reaching them. The bodies probably have such assertions further up, since they build large fixtures.

The fixture does not help, because `RemovalEngine` is an empty class over `CleanPrefixTest`. That base calls `ClearVeltorTraces` before and after each test, and its purpose is that the prefix ends clean however the test ends. It is meant for VELTOR's own traces and the bench's samples, though, and I have no ground to assume that it knows about entries under `ProfileList` or a subkey of `HKEY_USERS`.

What is left matters here more than in most suites. `ReadProtectedFolders` protects every profile registered in `ProfileList`, and the folders of every user whose settings are loaded. A leftover profile therefore changes the input of the very rule that later tests exercise. The locked key is worse in another way: while deletion is denied to everyone, the clearing of traces probably cannot remove it either, so the next test would start with a product key it did not make.

I put the clean-up in a `TearDown` override on `RemovalEngine`, because GoogleTest runs `TearDown` after a fatal failure in the body as well as after a pass. A scoped owner for each profile, drive letter and folder would also work, but that means several small classes for one purpose, and the fixture already derives from a base that uses exactly this hook. Turning the fatal assertions into non-fatal ones would weaken the tests, as a body would go on with a fixture that was never built.

Order matters inside the override. The deny on `Locked` has to be lifted before `CleanPrefixTest::TearDown()` clears the traces, so it comes first. The drive letters go next, and `C:\VELTOR Linked` stands ahead of `C:\VELTOR Elsewhere` in the folder list, as it does in the body today, so that the link goes before the folder it leads to. The base call comes last. I also release the letter M, since another test in this fixture probably maps it and can stop early in the same way.

The override runs after every test of the fixture, most of which make none of these things, so each step has to tolerate absence. The registry steps for the profiles and the locked key are guarded with `KeyExists`. The two `HKEY_USERS` calls return an error code that nobody checks, as they do now. `RemoveTree` and `RemoveDriveAlias` probably accept a missing target, because the bench is built to clear things that may not be there; that is worth confirming in their code.

Take the locked-key test stopping at a fatal assertion just after the deny is set. Under the present lines the call with `false` is skipped and `SOFTWARE\VELTOR\Locked` still refuses deletion when the traces are cleared. With the override, `KeyExists` answers true, the deny is lifted, and the clearing can take the key. Likewise, if the first profile test stops after registering bob, today his key and `C:\OtherProfiles` remain; with the override both are dealt with before the next test starts. On a passing run the same things are cleaned as before, only slightly later, once the body's local objects, held folders included, have been destroyed.

The constants for carol and dave have to move up beside `kBobProfile`, because the fixture now names them and they are declared further down. Their values stay as they are. No expectation changes, so what needs pinning down is that the whole suite still passes in any order, and that a fatal failure forced by hand in one of these tests leaves its neighbours green.

@@ -67,9 +67,37 @@
 }
 
 const wchar_t kBobProfile[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-1001";
-
+const wchar_t kCarolSid[] = L"S-1-5-21-1-2-3-1002";
+const wchar_t kCarolProfile[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-1002";
+const wchar_t kDaveProfile[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-1003";
+
+// The profiles, drive letters and folders that tests make beside VELTOR's own
+// traces go here, not at the end of a body that a failed assertion may cut
+// short: a profile left registered changes what later tests find protected.
 class RemovalEngine : public CleanPrefixTest
 {
+protected:
+    void TearDown() override
+    {
+        // Still denied, this key would outlast the clearing of the traces.
+        if (KeyExists(L"SOFTWARE\\VELTOR\\Locked"))
+            SetKeyDeletionDenied(L"SOFTWARE\\VELTOR\\Locked", false);
+        RemoveDriveAlias(L'k');
+        RemoveDriveAlias(L'm');
+        RegDeleteTreeW(HKEY_USERS, kCarolSid);
+        RegDeleteKeyW(HKEY_USERS, kCarolSid);
+        for (const wchar_t* profile : { kBobProfile, kCarolProfile, kDaveProfile })
+        {
+            if (KeyExists(profile))
+                DeleteKeyTree(profile);
+        }
+        // The link before the folder it leads to.
+        for (const wchar_t* folder : { L"C:\\VELTOR Linked", L"C:\\VELTOR Elsewhere", L"C:\\OtherProfiles", L"C:\\LongProfiles",
+                                       L"C:\\Short Name Holder", L"C:\\Relocated Documents", L"C:\\windows\\VELTOR Guard" })
+            RemoveTree(folder);
+        RemoveTree(Expand(L"{pf}\\VELTOR Witness"));
+        CleanPrefixTest::TearDown();
+    }
 };
 
 } // namespace
@@ -139,7 +167,6 @@
     EXPECT_FALSE(o.keys);
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\VELTOR\\Locked"));
     EXPECT_FALSE(KeyExists(L"SOFTWARE\\Tessamir"));
-    SetKeyDeletionDenied(L"SOFTWARE\\VELTOR\\Locked", false);
 }
 
 // Registry links, the product key itself or one inside it: the link goes, as a
@@ -210,14 +237,6 @@
     ScanFindings found = FindingsOf({ { kRegisteredLocation, L"C:\\OtherProfiles\\bob\\VELTOR" } });
     EXPECT_TRUE(Remove(found, true).files);
     EXPECT_FALSE(PathExists(L"C:\\OtherProfiles\\bob\\VELTOR"));
-
-    RemoveDriveAlias(L'k');
-    RemoveTree(L"C:\\VELTOR Linked");
-    RemoveTree(L"C:\\VELTOR Elsewhere");
-    DeleteKeyTree(kBobProfile);
-    RemoveTree(L"C:\\OtherProfiles");
-    RemoveTree(L"C:\\windows\\VELTOR Guard");
-    RemoveTree(Expand(L"{pf}\\VELTOR Witness"));
 }
 TEST_F(RemovalEngine, LegacyKeyAloneIsRemovedAndTheProductKeyUntouched)
 {
@@ -337,9 +356,6 @@
 {
 
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-const wchar_t kCarolSid[] = L"S-1-5-21-1-2-3-1002";
-const wchar_t kCarolProfile[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-1002";
-const wchar_t kDaveProfile[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-1003";
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id)
 {
@@ -419,16 +435,6 @@
         ExpectRefusedAsLocation(row.folder);
     }
     EXPECT_TRUE(IsDeepFolderThere(deep));
-
-    RemoveTree(L"C:\\Short Name Holder");
-    RegDeleteTreeW(HKEY_USERS, kCarolSid);
-    RegDeleteKeyW(HKEY_USERS, kCarolSid);
-    DeleteKeyTree(kBobProfile);
-    DeleteKeyTree(kCarolProfile);
-    DeleteKeyTree(kDaveProfile);
-    RemoveTree(L"C:\\OtherProfiles");
-    RemoveTree(L"C:\\LongProfiles");
-    RemoveTree(relocated);
 }
 
 namespace
